Whether a branch counts as a straight line or a plane depends on the units of the axes. With x and y running from -0.01 to 0.01, the surface z=x^2 is accepted as a plane. Over an ordinary box, a steep line such as y=12345*x can be refused because of rounding alone. Both tests should judge departure from linearity relative to the size of the box and of the values, so that zooming does not change the answer. The x=f(y) line test should take its step from the y range. Accepted planes should keep their orientation and be returned in double precision.

GetStraightLine3d and GetPlane ask the same question, whether the dependent value is a linear function of the independent ones, and both answer it with an absolute tolerance. LineTolerance is 1e-10 on a gradient and an intercept, and PlaneTolerance is 1e-8 on the components of a normal that is not normalised yet. Those quantities carry the units of the axes, so the same shape drawn in a different box gets a different answer.

The plane case is the worse one. The tangents u and w are as long as the difference steps, 2 * hP and 2 * hQ, so their cross product shrinks with the square of the box. For ranges from -10 to 10 each step 2 * hP is 0.004 and the dependent component of the normal is 1.6e-5. A tolerance of 1e-8 then already forgives a slope change of about 6e-4 between neighbouring samples.

With x and y from -0.01 to 0.01 and z=x^2, 2 * hP is 4e-6 and the dependent component is 1.6e-11. The slope of x^2 runs from -0.02 to 0.02, so the x components of two normals differ by at most about 6.4e-13. Every comparison passes, FLAG_PLANE is set, and the caller receives the tangent plane of the last sample as if it were the surface.

The line test fails in the other direction. For y=12345*x over x from -10 to 10, h is 0.02 and the values near the ends are about 123450, where neighbouring doubles are about 1.5e-11 apart. One such rounding step, divided by 2 * h = 0.04, moves the gradient m by about 3.6e-10, which is already above 1e-10. The intercept multiplies that error by u, up to 10. A perfectly straight line can therefore be refused because its values are large.

I considered scaling the two tolerances by the box and leaving the rest alone. That would cure the plane case, but the line test would still divide rounding noise by a small h before comparing. It is better to compare values than gradients. I take the linear function through the first sample and the farthest samples along each axis, and require each sample to lie on it. The wide base keeps the gradient accurate, and the residual is in the units of the dependent axis.

The neighbouring samples stay, because widely spaced places alone can be fooled. With x from -2 to 2 the five places fall on whole numbers, where sin(πx) is zero. The samples at u - h and u + h are well away from zero, so the residual there exposes the curve. The plane test keeps its three samples per place for the same reason.

The allowed residual has two parts. The first is 1e-10 of an extent, which is the larger of the dependent axis range and the greatest departure of a value from the first one. Including the axis range matters for an expression that is constant up to rounding noise: its values barely differ, so measuring noise against noise would refuse it. It also means that a bend smaller than a ten-billionth of the box counts as flat, which is far below anything that can be drawn.

The second part is 1e-14 of the magnitudes of the terms at the sample, and it covers boxes far from the origin. I do not want to fold it into the first part. With x from 1000000 to 1000001, y=x^2 has values near 1e12, and 1e-10 of that would be 100, which would swallow the real bend of 0.25. At 1e-14 of terms totalling about 3e12 the allowance is about 0.03, so the curve is still refused.

Under the new test, z=x^2 over the small box starts from a value of about 1.0004e-4 at x = -0.010002. The farthest sample along x has the same value, so the x gradient is 0. Near x = 0 the value is about 4e-12, which leaves a residual of about 1e-4. With z also running from -0.01 to 0.01 the allowance is about 2e-12, so the surface is no plane. For y=12345*x the values span about 247394, which allows about 2.5e-5 against rounding of the order of 1e-11, so the line is accepted.

Overflow needs explicit care. The present comparisons have the form "difference greater than tolerance", which is false for a NaN and so lets it through. An infinite value would also make the new extent infinite. I therefore refuse any residual that is not finite before comparing it. SteepGradient no longer has a purpose, because the intercept is computed once from an accepted gradient instead of being compared between samples.

The line step h is taken from xMin and xMax even when y is the independent variable. If x spans 2000 and y spans 2, h becomes 2, and the samples land a whole box width outside the y range. Taking h from the independent axis's own range corrects that and leaves the y=f(x) branches with the same step. The sampled places are otherwise unchanged, and an evaluation that fails still answers false.

For GetPlane the orientation of the result must not flip. The cross product of the tangents along a and b points along the positive dependent axis for z=f(x,y) and x=f(y,z), and along the negative one for y=f(x,z), where a and b are x and z. I keep that with a sign derived from the cyclic order of the axes. Starting the components at zero and subtracting into them keeps a flat surface's components at plain 0 rather than -0.

The normal and d are now computed in double from the fitted gradients, so the float casts of the sample places go, along with the Component helper. For z=x+2*y with both ranges from -10 to 10 the gradients are 1 and 2, the normal is about (-0.4082, -0.8165, 0.4082) and d is 0 up to rounding. The corner at both maxima is still evaluated and now also takes part in the fit. FLAG_PLANE is cleared once after the grid check and set on success, so a missing grid still leaves it alone.

Tests should pin z=x^2 refused and z=x+2*y accepted over both a small and an ordinary box, and y=12345*x accepted as a line. A y=f(x,z) plane should check the sign of its normal, and sin(πx) over -2 to 2 should be refused. An x=f(y) line with very different x and y ranges covers the step. Existing checks that compare plane coefficients probably allow a small tolerance, but any that expect exact single-precision values still have to be checked.

@@ -4,7 +4,9 @@
 // mv3dexpressionmesh.cpp.
 #include "objects3d/equations/mv3dexpression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/mvstreams.h"
 #include "expressions/mvconstant.h"
@@ -18,17 +20,19 @@
 
 constexpr int32_t TypeYOfXIn3d = 195;
 constexpr int32_t TypeXOfYIn3d = 196;
-// The line test: five samples across the independent axis, a central
-// difference step of a thousandth of the x range.
+// The line test: five places across the independent axis, each sampled with
+// its neighbours a thousandth of that axis's range to either side.
 constexpr int LineSamples = 5;
 constexpr double LineDifferenceDivisor = 1000.0;
-constexpr double LineTolerance = 1e-10;
-constexpr double SteepGradient = 1e100;
 // The plane test: five by five samples, difference steps of a ten
 // thousandth of each range.
 constexpr int PlaneSamples = 5;
 constexpr double PlaneDifferenceDivisor = 10000.0;
-constexpr double PlaneTolerance = 1e-8;
+// Both tests: how far a sample may lie off the linear function, as a part
+// of the extent of the values, and for the rounding of an evaluation, as a
+// part of the terms it adds up.
+constexpr double BendTolerance = 1e-10;
+constexpr double RoundingTolerance = 1e-14;
 // The range walk: a hundredth of each range, 101 samples an axis.
 constexpr double RangeStepDivisor = 100.0;
 constexpr int RangeSamples = 101;
@@ -59,8 +63,61 @@
     }
 }
 
-float& Component(D3DXVECTOR3& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+// The value of a branch at (a, b) of its independent axes.
+struct linearsample {
+    double a;
+    double b;
+    double value;
+};
+
+// The gradients of a linear function along its two independent axes.
+struct lineargradients {
+    double a;
+    double b;
+};
+
+// Adds the branch's value at (a, b): false when it is undefined there.
+bool AddSample(mv3dexpression& branch, double a, double b, std::vector<linearsample>& samples) {
+    double value = 0.0;
+    if (branch.EvaluateAt(&value, a, b) != 0) {
+        return false;
+    }
+    samples.push_back({a, b, value});
+    return true;
+}
+
+// Whether the samples (at least one) are those of a linear function: the
+// one through the first sample and the farthest ones above it along each
+// axis must meet them all. The distances allowed grow with the range of the
+// dependent axis and with the values, so the units of the axes do not
+// matter.
+bool FitLinear(const std::vector<linearsample>& samples, double dependentRange, lineargradients& gradients) {
+    const linearsample& origin = samples.front();
+    linearsample alongA = origin;
+    linearsample alongB = origin;
+    double extent = dependentRange;
+    for (const linearsample& sample : samples) {
+        if (sample.b == origin.b && sample.a > alongA.a) {
+            alongA = sample;
+        }
+        if (sample.a == origin.a && sample.b > alongB.b) {
+            alongB = sample;
+        }
+        extent = std::max(extent, std::fabs(sample.value - origin.value));
+    }
+    gradients.a = alongA.a > origin.a ? (alongA.value - origin.value) / (alongA.a - origin.a) : 0.0;
+    gradients.b = alongB.b > origin.b ? (alongB.value - origin.value) / (alongB.b - origin.b) : 0.0;
+    for (const linearsample& sample : samples) {
+        const double linear =
+            origin.value + gradients.a * (sample.a - origin.a) + gradients.b * (sample.b - origin.b);
+        const double residual = std::fabs(sample.value - linear);
+        const double terms =
+            std::fabs(sample.value) + std::fabs(gradients.a * sample.a) + std::fabs(gradients.b * sample.b);
+        if (!std::isfinite(residual) || residual > BendTolerance * extent + RoundingTolerance * terms) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +176,7 @@
 }
 
 // Only the y=f(x) and x=f(y) branches drawn in the plane of the axes take
-// part; five samples must agree on gradient and intercept.
+// part; the samples at five places and beside them must lie on one line.
 bool mv3dexpression::GetStraightLine3d(double* x, double* y, double* z, double* dx, double* dy, double* dz) {
     const int32_t typeId = GetTypeId();
     const bool yOfX = curveKind_ == CURVE_Y_OF_X;
@@ -127,28 +184,25 @@
         grid3d_ == nullptr) {
         return false;
     }
-    const double h = (grid3d_->xMax - grid3d_->xMin) / LineDifferenceDivisor;
     const axisrange range = RangeOf(*grid3d_, yOfX ? 0 : 1);
+    const axisrange dependent = RangeOf(*grid3d_, yOfX ? 1 : 0);
+    const double h = (range.maximum - range.minimum) / LineDifferenceDivisor;
     const double step = (range.maximum - range.minimum) / 4.0;
-    double gradient = 0.0;
-    double intercept = 0.0;
+    std::vector<linearsample> samples;
+    samples.reserve(3 * LineSamples);
     for (int k = 0; k < LineSamples; ++k) {
         const double u = range.minimum + k * step;
-        double value = 0.0;
-        double below = 0.0;
-        double above = 0.0;
-        if (EvaluateAt(&value, u, 0.0) != 0 || EvaluateAt(&below, u - h, 0.0) != 0 ||
-            EvaluateAt(&above, u + h, 0.0) != 0) {
+        if (!AddSample(*this, u - h, 0.0, samples) || !AddSample(*this, u, 0.0, samples) ||
+            !AddSample(*this, u + h, 0.0, samples)) {
             return false;
         }
-        const double m = (above - below) / (2.0 * h);
-        const double c = m <= SteepGradient ? value - m * u : SteepGradient;
-        if (k > 0 && (std::fabs(m - gradient) > LineTolerance || std::fabs(c - intercept) > LineTolerance)) {
-            return false;
-        }
-        gradient = m;
-        intercept = c;
-    }
+    }
+    lineargradients gradients{};
+    if (!FitLinear(samples, dependent.maximum - dependent.minimum, gradients)) {
+        return false;
+    }
+    const double gradient = gradients.a;
+    const double intercept = samples.front().value - gradient * samples.front().a;
     *x = yOfX ? 0.0 : intercept;
     *y = yOfX ? intercept : 0.0;
     *z = 0.0;
@@ -158,16 +212,16 @@
     return true;
 }
 
-// The normals of the tangent planes at five by five places must agree. An
-// evaluation that fails answers 0: a surface undefined somewhere is no
-// plane.
+// The samples at five by five places, three around each, and at the corner
+// of both maxima must lie on one plane. An evaluation that fails answers 0:
+// a surface undefined somewhere is no plane.
 bool mv3dexpression::GetPlane(double* a, double* b, double* c, double* d) {
     surfaceaxes axes{};
     if (grid3d_ == nullptr) {
         return false;
     }
+    flags_ &= ~FLAG_PLANE;
     if (!SurfaceAxesOf(curveKind_, axes)) {
-        flags_ &= ~FLAG_PLANE;
         return false;
     }
     const axisrange p = RangeOf(*grid3d_, axes.a);
@@ -176,51 +230,38 @@
     const double hQ = (q.maximum - q.minimum) / PlaneDifferenceDivisor;
     const double sP = (p.maximum - p.minimum) / 4.0;
     const double sQ = (q.maximum - q.minimum) / 4.0;
-    D3DXVECTOR3 normal(0, 0, 0);
+    const axisrange dependent = RangeOf(*grid3d_, axes.dependent);
+    std::vector<linearsample> samples;
+    samples.reserve(3 * PlaneSamples * PlaneSamples + 1);
     for (int j = 0; j < PlaneSamples; ++j) {
-        const auto qj = static_cast<float>(q.minimum + j * sQ);
+        const double qj = q.minimum + j * sQ;
         for (int i = 0; i < PlaneSamples; ++i) {
-            const auto pi = static_cast<float>(p.minimum + i * sP);
-            double f = 0.0;
-            double fP = 0.0;
-            double fQ = 0.0;
-            if (EvaluateAt(&f, pi - hP, qj - hQ) != 0 || EvaluateAt(&fP, pi + hP, qj - hQ) != 0 ||
-                EvaluateAt(&fQ, pi - hP, qj + hQ) != 0) {
-                flags_ &= ~FLAG_PLANE;
+            const double pi = p.minimum + i * sP;
+            if (!AddSample(*this, pi - hP, qj - hQ, samples) ||
+                !AddSample(*this, pi + hP, qj - hQ, samples) ||
+                !AddSample(*this, pi - hP, qj + hQ, samples)) {
                 return false;
             }
-            D3DXVECTOR3 u(0, 0, 0);
-            D3DXVECTOR3 w(0, 0, 0);
-            Component(u, axes.a) = static_cast<float>(2.0 * hP);
-            Component(u, axes.dependent) = static_cast<float>(fP - f);
-            Component(w, axes.b) = static_cast<float>(2.0 * hQ);
-            Component(w, axes.dependent) = static_cast<float>(fQ - f);
-            D3DXVECTOR3 n;
-            D3DXVec3Cross(&n, &u, &w);
-            const bool first = i == 0 && j == 0;
-            if (!first &&
-                (std::fabs(n.x - normal.x) > PlaneTolerance || std::fabs(n.y - normal.y) > PlaneTolerance ||
-                 std::fabs(n.z - normal.z) > PlaneTolerance)) {
-                flags_ &= ~FLAG_PLANE;
-                return false;
-            }
-            normal = n;
-        }
-    }
-    double value = 0.0;
-    if (EvaluateAt(&value, p.maximum, q.maximum) != 0) {
-        flags_ &= ~FLAG_PLANE;
-        return false;
-    }
-    D3DXVECTOR3 point(0, 0, 0);
-    Component(point, axes.a) = static_cast<float>(p.maximum);
-    Component(point, axes.b) = static_cast<float>(q.maximum);
-    Component(point, axes.dependent) = static_cast<float>(value);
-    D3DXVec3Normalize(&normal, &normal);
-    *a = normal.x;
-    *b = normal.y;
-    *c = normal.z;
-    *d = D3DXVec3Dot(&normal, &point);
+        }
+    }
+    lineargradients gradients{};
+    if (!AddSample(*this, p.maximum, q.maximum, samples) ||
+        !FitLinear(samples, dependent.maximum - dependent.minimum, gradients)) {
+        return false;
+    }
+    // The cross product of the tangents along a and b: up the dependent
+    // axis when b follows a in the cycle x, y, z, else down it.
+    const double sign = (axes.a + 1) % 3 == axes.b ? 1.0 : -1.0;
+    const double length = std::hypot(1.0, gradients.a, gradients.b);
+    double normal[3] = {};
+    normal[axes.dependent] = sign / length;
+    normal[axes.a] -= sign * gradients.a / length;
+    normal[axes.b] -= sign * gradients.b / length;
+    const linearsample& corner = samples.back();
+    *a = normal[0];
+    *b = normal[1];
+    *c = normal[2];
+    *d = normal[axes.dependent] * corner.value + normal[axes.a] * corner.a + normal[axes.b] * corner.b;
     flags_ |= FLAG_PLANE;
     return true;
 }
